Nothing checks that the plug-in table is complete. If a library's row is forgotten, the program still builds and that library's slot silently stays empty. If two rows name the same library, the later one silently replaces the earlier. A row can also carry another library's module name, because index and name are typed separately. We want the build to fail when any library has no row or more than one, and a library's module name to always match its slot. The table's contents at run time, including the deliberate null entry points, must stay as they are.

bindEntries fills PluginTable with a run of independent assignments, one per library. Each assignment gives an index such as LIB_QNDXF, a module name such as "QNDXF", and up to three entry points. The compiler sees these as unrelated statements, so nothing connects the set of rows to the set of PluginLibrary values. The only statement of completeness is the comment that says all 21 values get a row, and a comment cannot fail a build.

Three mistakes pass unnoticed as a result. A library can be left out, an index can be used twice, and a module name can differ from the index beside it. All three are easy to make here, because a new row is naturally written by copying a neighbour and changing the names in it, and each row spells the library's name twice.

Take a missing row first. Suppose the LIB_QNDXF assignment is dropped. Today the file compiles, and because PluginTable has static storage, slot LIB_QNDXF keeps a null library, init, load and save. That resembles the QNSTRATI row, which deliberately binds no entry point, except that QNSTRATI at least has its module name. Code that tests load and save for null would quietly treat DXF as a format without either, so the mistake would show up as a missing feature rather than as an error.

Now take a duplicated index. Suppose the QNVIVID2 row is written with LIB_QNPOV10 by mistake. Today the second assignment overwrites the first, so slot LIB_QNPOV10 holds "QNVIVID2" with _LoadVIVID20 and _SaveVIVID20, and slot LIB_QNVIVID2 stays empty. Two libraries are wrong after one slip, and the compiler has no reason to complain.

I want the rows to be declarations that the compiler can look up by library, rather than statements that it merely executes. Each row becomes a static overload of row() inside a struct, LibraryRows, and takes a LibraryTag parameter. LibraryTag is std::integral_constant over PluginLibrary, so every library value is a distinct type. Two rows for one library are then two member functions with the same signature, which the language rejects.

For the missing case, something has to ask for every row. bindFrom<index> stores the row for its index and then instantiates bindFrom<index + 1>, and an explicit specialization at PLUGIN_LIBRARY_COUNT ends the recursion. In the LIB_QNDXF example, the instantiation for that index finds no overload that accepts LibraryTag<LIB_QNDXF>, so compilation stops there. One integral_constant type does not convert to another, so a neighbouring row cannot be picked by accident.

The mismatch between name and slot goes away because QN_ROW takes the library once. It pastes the argument onto LIB_ for the tag and turns the same argument into the module name string. QN_ROW(QNDXF, ...) therefore gives LIB_QNDXF and "QNDXF", and a misspelt argument fails because no such enumerator exists. I accept a macro for this because only the preprocessor can produce both an identifier and a string from one token. It is undefined again straight after the struct.

A plain array of rows with a static_assert on its length would be simpler, but it counts rows without identifying them. In the duplicated-index example the length is still right, so the check would pass on a broken table. A switch over PluginLibrary would reject duplicate cases, but a missing case is only a warning, and only if the build enables it. A run-time loop that looks for null module names would find gaps only once the program is running, and it would need some way to report them during static initialization.

The time and the manner of binding must not move. The comment on bindEntries explains that the table is filled by code that reads the import address table, so that it holds the libraries' own entry points and not jump stubs. I therefore keep row() as an ordinary function that returns a PluginEntries value, and do not attempt a constant-initialized table. The entriesBound initializer still calls bindEntries, which now starts the recursion at index 0. PluginTable itself also has to stay a writable array, because tests put doubles in it.

The resulting values are the same as before. For LIB_QNTART the present assignment gives "QNTART", _TARTInit, a null load and _SaveTART, and the new overload returns those same four values. LIB_QNNAPCAD keeps _LoadMDL and its null save. LIB_QNSTRATI keeps its module name with three null pointers, so a deliberately empty library is still written out as a row, and it can no longer be confused with a forgotten one. The slots are also still filled in ascending index order, although nothing in the rows depends on that order.

The language demands are modest. The alias template, std::integral_constant and the recursive function template all need no more than C++11, which the brace assignments and nullptr already require. A fold expression over an index sequence would be shorter, but it needs C++17, and I have no firm evidence that the build uses that. The only new include is <type_traits>. The specialization that ends the recursion has to come before bindEntries, since that is where bindFrom<0> is first instantiated. Twenty-one levels of instantiation are far below any compiler's limit.

Two comments need attention. The opening one says that the order of the assignments does not matter, and there will be no list of assignments any more, so it should describe the rows and the build check instead. The comment about all 21 values becomes a property that the code enforces, so it can move to the mechanism and lose the number, which would otherwise have to be updated with each new library. The remarks about QNTART and QNSTRATI still describe the rows under them and can stay.

This does not prove that each entry point belongs to its row. Load and save share the type PluginFileProc, so swapping _LoadDXF and _SaveDXF still compiles. A test should therefore compare slots against expected values: a full row such as QNDXF, and the three rows with null entries. It should also walk the whole table and check that every library field is non-null. The build failures themselves are best confirmed by hand, by removing one row and then by repeating one, since an ordinary unit test cannot contain code that must not compile.

@@ -1,10 +1,14 @@
 /*
  * Declares every scene-format library's Init, Load and Save as imports and fills PluginTable with
- * them once, when this file's statics are initialized, so no call is needed to bind them. Each row
- * is stored at its PluginLibrary index, so the order of the assignments does not matter. Callers
- * go through the table and must test load and save for null before calling.
+ * them once, when this file's statics are initialized, so no call is needed to bind them. Each
+ * library has exactly one row in LibraryRows, which gives both its PluginLibrary index and its
+ * module name; the build fails if a library has no row or more than one, and the order of the rows
+ * does not matter. Callers go through the table and must test load and save for null before
+ * calling.
  */
 #include "shell/plugbind.h"
+
+#include <type_traits>
 
 // The entry points under the libraries' own export names. The import
 // libraries name each one by ordinal only, so the loader binds them by module
@@ -84,36 +88,62 @@
 
 namespace {
 
+// A PluginLibrary value as a type of its own, so that overloads can be told apart by library.
+template <PluginLibrary library>
+using LibraryTag = std::integral_constant<PluginLibrary, library>;
+
+// The index and the module name come from the same argument, so they cannot disagree.
+#define QN_ROW(library, init, load, save) \
+    static PluginEntries row(LibraryTag<LIB_##library>) { return {#library, init, load, save}; }
+
+// One overload of row() per library. A second row for a library redefines the first and does not
+// compile.
+struct LibraryRows {
+    QN_ROW(QNQN3D, _QN3DInit, _LoadQN3D, _SaveQN3D)
+    QN_ROW(QNSCRIPT, _SCRIPTInit, _LoadSCRIPT, _SaveSCRIPT)
+    QN_ROW(QNNFF, _NFFInit, _LoadNFF, _SaveNFF)
+    QN_ROW(QN3DWS, __3DWSInit, _Load3DWS, _Save3DWS)
+    // Only Save and Init are declared for this library, so its load stays null.
+    QN_ROW(QNTART, _TARTInit, nullptr, _SaveTART)
+    QN_ROW(QNPOVCAD, _POVCADInit, _LoadPOVCAD, _SavePOVCAD)
+    QN_ROW(QNRAW, _RAWInit, _LoadRAW, _SaveRAW)
+    QN_ROW(QNDXF, _DXFInit, _LoadDXF, _SaveDXF)
+    QN_ROW(QN3DS, __3DSInit, _Load3DSTUDIO, _Save3DSTUDIO)
+    QN_ROW(QNLTWAVE, _LIGHTWAVEInit, _LoadLIGHTWAVE, _SaveLIGHTWAVE)
+    QN_ROW(QNIMAGIN, _IMAGINEInit, _LoadIMAGINE, _SaveIMAGINE)
+    QN_ROW(QNSC3D, _SC3DInit, _LoadSC3D, _SaveSC3D)
+    QN_ROW(QNENVI, _ENVISAGEInit, _LoadENVISAGE, _SaveENVISAGE)
+    QN_ROW(QNWAVEFR, _WAVEFRONTInit, _LoadWaveFront, _SaveWaveFront)
+    QN_ROW(QNVS3D, _VS3DInit, _LoadVS3D, _SaveVS3D)
+    QN_ROW(QNNAPCAD, _NAPCADInit, _LoadMDL, nullptr)
+    QN_ROW(QNSCLPTU, _SCULPTURAInit, _LoadSCULPTURA, _SaveSCULPTURA)
+    QN_ROW(QNPOV10, _POV10Init, _LoadPOV10, _SavePOV10)
+    QN_ROW(QNVIVID2, _VIVID20Init, _LoadVIVID20, _SaveVIVID20)
+    // The row keeps its module name but binds no entry point at all, so even init is null here.
+    QN_ROW(QNSTRATI, nullptr, nullptr, nullptr)
+    QN_ROW(QNDBW20, _DBW20Init, _LoadDBW20, _SaveDBW20)
+};
+#undef QN_ROW
+
+// Stores the row at index and every row after it. A PluginLibrary value without a row has no
+// overload to call and does not compile, so after binding no slot keeps a null module name.
+template <int index>
+void bindFrom()
+{
+    PluginTable[index] = LibraryRows::row(LibraryTag<static_cast<PluginLibrary>(index)>());
+    bindFrom<index + 1>();
+}
+
+// Past the last library there is nothing left to store.
+template <>
+void bindFrom<PLUGIN_LIBRARY_COUNT>() {}
+
 // Filled when the program starts, by code that reads the import address
 // table, so that the table holds the libraries' own entry points rather than
 // the program's jump stubs to them.
 bool bindEntries()
 {
-    // All 21 PluginLibrary values get a row below, so after binding no slot keeps a null module
-    // name.
-    PluginTable[LIB_QNQN3D] = {"QNQN3D", _QN3DInit, _LoadQN3D, _SaveQN3D};
-    PluginTable[LIB_QNSCRIPT] = {"QNSCRIPT", _SCRIPTInit, _LoadSCRIPT, _SaveSCRIPT};
-    PluginTable[LIB_QNNFF] = {"QNNFF", _NFFInit, _LoadNFF, _SaveNFF};
-    PluginTable[LIB_QN3DWS] = {"QN3DWS", __3DWSInit, _Load3DWS, _Save3DWS};
-    // Only Save and Init are declared for this library, so its load stays null.
-    PluginTable[LIB_QNTART] = {"QNTART", _TARTInit, nullptr, _SaveTART};
-    PluginTable[LIB_QNPOVCAD] = {"QNPOVCAD", _POVCADInit, _LoadPOVCAD, _SavePOVCAD};
-    PluginTable[LIB_QNRAW] = {"QNRAW", _RAWInit, _LoadRAW, _SaveRAW};
-    PluginTable[LIB_QNDXF] = {"QNDXF", _DXFInit, _LoadDXF, _SaveDXF};
-    PluginTable[LIB_QN3DS] = {"QN3DS", __3DSInit, _Load3DSTUDIO, _Save3DSTUDIO};
-    PluginTable[LIB_QNLTWAVE] = {"QNLTWAVE", _LIGHTWAVEInit, _LoadLIGHTWAVE, _SaveLIGHTWAVE};
-    PluginTable[LIB_QNIMAGIN] = {"QNIMAGIN", _IMAGINEInit, _LoadIMAGINE, _SaveIMAGINE};
-    PluginTable[LIB_QNSC3D] = {"QNSC3D", _SC3DInit, _LoadSC3D, _SaveSC3D};
-    PluginTable[LIB_QNENVI] = {"QNENVI", _ENVISAGEInit, _LoadENVISAGE, _SaveENVISAGE};
-    PluginTable[LIB_QNWAVEFR] = {"QNWAVEFR", _WAVEFRONTInit, _LoadWaveFront, _SaveWaveFront};
-    PluginTable[LIB_QNVS3D] = {"QNVS3D", _VS3DInit, _LoadVS3D, _SaveVS3D};
-    PluginTable[LIB_QNNAPCAD] = {"QNNAPCAD", _NAPCADInit, _LoadMDL, nullptr};
-    PluginTable[LIB_QNSCLPTU] = {"QNSCLPTU", _SCULPTURAInit, _LoadSCULPTURA, _SaveSCULPTURA};
-    PluginTable[LIB_QNPOV10] = {"QNPOV10", _POV10Init, _LoadPOV10, _SavePOV10};
-    PluginTable[LIB_QNVIVID2] = {"QNVIVID2", _VIVID20Init, _LoadVIVID20, _SaveVIVID20};
-    // The row keeps its module name but binds no entry point at all, so even init is null here.
-    PluginTable[LIB_QNSTRATI] = {"QNSTRATI", nullptr, nullptr, nullptr};
-    PluginTable[LIB_QNDBW20] = {"QNDBW20", _DBW20Init, _LoadDBW20, _SaveDBW20};
+    bindFrom<0>();
     return true;
 }
 
